The parameter tests do not check the payoff range: no test tries a temptation or sucker beyond one million in size, on either side of zero. They also do not check a noise that is positive but smaller than the smallest allowed one. The opposite mistake, refusing a value that sits exactly on a limit, would mostly go unnoticed too. Please cover both directions. Typed values just past these limits should be refused in the runner's words. The documented limits should be accepted and should survive the text and JSON round trips bit for bit.

The refusal table feeds typed text to ReadField and, where the last column is null, expects the message that ParameterError gives for the same value. Its rows cover a noise of -0.1 and initial C shares of 1.5 and -0.01, but there is no range row for temptation or sucker. The model does limit both: MaxPayoff is 1e6, and temptation and sucker have to lie within plus or minus that value so that no payoff total overflows. If the lab dropped that rule or worded it differently, these tests would still pass.

Noise has a similar gap. The row with -0.1 only shows that a negative noise is refused. The real lower limit is MinNoise, 1e-300, which is there so that 1 / K stays finite. A rule that merely asked for a positive number would pass the present row and still let through a noise of 1e-301.

The second need is the accepting side. A range check written with a strict comparison by mistake would refuse 1000000 as a temptation, and the refusal rows cannot detect that, because they only contain values that are meant to fail. So I want one set of parameters at the lower ends and one at the upper ends, each passed through the same round trips as Awkward. I build them from the model's constants MinSide, MaxSide, MaxPayoff, MinNoise, MinSeed and MaxSeed, so they follow a limit if it moves. The share has no named constants, so its ends are written as 0.0 and 1.0, as its documented range says.

The upper set needs one exception. The model names no largest noise; it only asks for a finite number of at least MinNoise. I could put the largest double there, but that would rest on a bound that the model does not name. I keep the default noise in that set and say so in a comment.

For the values past the limits I prefer literal text in the table, as the neighbouring rows do, over text computed from MaxPayoff. The comparison needs the typed text and the number in ParameterError's message to look the same. 1000001 is a safe choice: it is the next whole number past the limit, and its plain digits are shorter than any exponent form. 1e-301 is already in its shortest form, so it should also appear as typed. Each payoff gets a row above and a row below its range, since a check could lose one side without losing the other.

Two inputs show the difference. With "1000001" typed for temptation, the present table has no row to run; with the new one, ReadField has to return exactly what ParameterError says about a temptation of 1000001. With "1e-301" for noise, the present rows stop at 0, which any positivity check refuses, while the new row passes only if the 1e-300 limit itself is applied. In the other direction, the lower set puts -1000000 into both payoffs and 1e-300 into noise, and ReadField has to return an empty message for each of them.

The accepting test first asserts that ParameterError is empty for the whole set. If the model and the test ever disagree about a limit, the failure then points there and not at the lab's text handling. After that it reads each field from its own FieldText into a default Parameters and compares the result with ExpectSameBits. The JSON test does the same through ParametersJson and ReadParametersJson. This matters there because a reader that checks ranges could refuse a file that the lab itself has just written.

MaxSide is harmless in these tests. ReadField is a pure function, and the parameters header allocates no lattice, so a side of 16384 costs nothing here. The opening comment says that the round trips share the one set Awkward, so it needs a sentence about the limit sets. Nothing outside the tests has to change, because the header already promises both the refusals and the exact round trips.

@@ -2,7 +2,8 @@
  * Checks how run parameters pass between typed text, JSON, a command line and a Parameters struct,
  * and that refusals carry a usable message. The round trips share one hard-to-print set of values,
  * Awkward, which is written out, read back and compared bit by bit, since a last-digit difference
- * would change the run. The refusal tests feed bad text or bad JSON and look for a reason in the
+ * would change the run. The text and JSON round trips also take the sets in AtTheLimits, the ends
+ * of the accepted ranges. The refusal tests feed bad text or bad JSON and look for a reason in the
  * returned or output QString. Range refusals are compared with ParameterError from the model, so
  * the lab and the runner have to word them alike.
  */
@@ -54,6 +55,15 @@
   return p;
 }
 
+// The lowest and the highest value each parameter may take, all of them valid. The model names no
+// largest noise, so the second set keeps the default one.
+constexpr Parameters AtTheLimits[] = {
+    {.side = MinSide, .temptation = -MaxPayoff, .sucker = -MaxPayoff,
+     .noise = MinNoise, .initialC = 0.0, .seed = MinSeed},
+    {.side = MaxSide, .temptation = MaxPayoff, .sucker = MaxPayoff,
+     .noise = Parameters{}.noise, .initialC = 1.0, .seed = MaxSeed},
+};
+
 // Takes p by value and returns the changed copy, so a case can be built inside an initializer
 // list. The change is a plain function pointer, so only lambdas that capture nothing can be
 // passed.
@@ -87,6 +97,16 @@
       {"share above one", Field::InitialC, "1.5", With({}, [](Parameters& p) { p.initialC = 1.5; }), nullptr},
       {"share below zero", Field::InitialC, "-0.01",
        With({}, [](Parameters& p) { p.initialC = -0.01; }), nullptr},
+      {"temptation too large", Field::Temptation, "1000001",
+       With({}, [](Parameters& p) { p.temptation = 1000001; }), nullptr},
+      {"temptation too far below zero", Field::Temptation, "-1000001",
+       With({}, [](Parameters& p) { p.temptation = -1000001; }), nullptr},
+      {"sucker too large", Field::Sucker, "1000001",
+       With({}, [](Parameters& p) { p.sucker = 1000001; }), nullptr},
+      {"sucker too far below zero", Field::Sucker, "-1000001",
+       With({}, [](Parameters& p) { p.sucker = -1000001; }), nullptr},
+      {"noise positive but too small", Field::Noise, "1e-301",
+       With({}, [](Parameters& p) { p.noise = 1e-301; }), nullptr},
       {"side with a fraction", Field::Side, "420.5", {}, "whole number"},
       {"side in words", Field::Side, "four hundred", {}, "whole number"},
       {"seed with exponent", Field::Seed, "1e3", {}, "whole number"},
@@ -159,6 +179,18 @@
   EXPECT_TRUE(SameBits(typed.sucker, -0.25));
 }
 
+TEST(LabFieldTest, TheLimitsThemselvesAreAcceptedAndReadBackBitForBit) {
+  for (const Parameters& limits : AtTheLimits) {
+    // Asked of the model first, so a failure below is the lab's own.
+    ASSERT_EQ(ParameterError(limits), "");
+    Parameters read;
+    for (const Field field : AllFields) {
+      EXPECT_EQ(Text(ReadField(field, FieldText(field, limits), read)), "") << Text(FieldKey(field));
+    }
+    ExpectSameBits(read, limits);
+  }
+}
+
 TEST(LabFieldTest, ASideThatDoesNotFitInMemoryIsRefusedFromItsSizeAlone) {
   // The second argument is the available memory in bytes: 2^40 is ample for side 420, a negative
   // value means unknown, and 2^30 is the 1,024 MB that the last message must name.
@@ -179,6 +211,12 @@
   const auto read = ReadParametersJson(ParametersJson(awkward), error);
   ASSERT_TRUE(read.has_value()) << Text(error);
   ExpectSameBits(*read, awkward);
+  // A file holding the limits themselves must not be refused by the reader's range check.
+  for (const Parameters& limits : AtTheLimits) {
+    const auto readLimits = ReadParametersJson(ParametersJson(limits), error);
+    ASSERT_TRUE(readLimits.has_value()) << Text(error);
+    ExpectSameBits(*readLimits, limits);
+  }
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("p.json"));
